Older documents often name a font together with a script: "Arial CE", "Times New Roman Cyr", "Arial (Hebrew)". No such family is normally installed, so the whole name goes to font substitution and the text can end up in an unrelated fallback face, although "Arial" alone resolves well. Please resolve names ending in CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Thai) or (Vietnamese), in any letter case, as the family without that ending, both for the substitute and for the font database lookup. A family installed under the full name must still win, and names without such an ending must resolve as they do today.

Two functions turn a document's font name into something Qt's font database can answer for. `SubstituteFontFamily` compares the name with each installed family, ignoring case and foundry, and otherwise returns what `QFontInfo(QFont(name))` reports. `databaseFamily` asks `QFontDatabase::hasFamily(name)` and falls back to the same `QFontInfo` query. Both treat the name as one opaque string, so neither knows that its last word may be a script and not part of the family.

That matters for names such as "Arial CE" or "Times New Roman (Hebrew)". Older documents use them to ask for one character set of an ordinary family, so the family is really "Arial" or "Times New Roman". Fontconfig's substitution rules are written for family names, and it probably has no rule for the suffixed forms. The lookup then ends at a generic default, even though the metric-compatible replacement for the plain name may be installed.

Take "Arial CE" on a system with Liberation Sans and no Arial. Today the loop in `SubstituteFontFamily` finds no match, and the function returns whatever `QFontInfo` gives for "Arial CE", which is probably the system's default sans face. With the ending recognised, the base name is "Arial", and the final query becomes `QFontInfo(QFont("Arial"))`. The existing tests already expect "Liberation Sans" as the answer for "Arial", so "Arial CE" gets that answer too.

The `kScripts` table already has one row per character set, with the number and the display name, so the ending belongs there as a third field. The display name cannot double as the ending: the row for 238 shows "Central European" while documents write "CE", and the row for 177 shows "Hebrew" while documents write "(Hebrew)". A separate list of endings would work, but it would be a second list of scripts to keep in step with the first. The new field defaults to `nullptr`, so rows such as Western and Symbol stay as they are and simply have no ending.

Each ending includes its leading space. This keeps a family whose name merely finishes in the same letters, such as an invented "ForceCE", from being cut. The comparison ignores case because both "Cyr" and "CYR" are plausible spellings, and the installed-family comparison already ignores case. I also require the name to be longer than the ending, so a name consisting only of " CE" is left alone and does not become an empty family.

The order of the lookups is the main risk. A family may really be called "Something Greek", and if it is installed the user must get exactly that one. `SubstituteFontFamily` therefore goes through the installed families for the full name first and for the base name second. `databaseFamily` follows the same order with `hasFamily`. Stripping the ending before any lookup would be shorter, but it would hide such families.

When neither name is installed, the final `QFontInfo` query uses the base name. The cost is that a fontconfig rule written for a full suffixed name no longer applies. I accept that, because such rules are probably rare and the base name is the one with useful rules. For a name without an ending the base equals the name, so the query is the same as today. The second pass over the families then repeats the first, which I find acceptable for an occasional lookup; I fetch the family list once so that at least this part is not doubled.

Both functions have to change together. The font dialog takes its face from `SubstituteFontFamily` and then asks for scalability, bitmap sizes and scripts. Those queries probably reach the database through `databaseFamily`, though that is worth confirming. If only one of the two understood the endings, a caller passing the raw document name could be shown one family and get the sizes of another.

I do not pass the recognised script back to the caller. The functions return a family name and nothing else, and a document that uses these names probably records the character set separately. Reporting it would need a new declaration for callers, which goes beyond resolving the name. The comment above `databaseFamily` does need to mention the script, since it currently describes only the foundry as optional.

Tests should pin that "Arial CE", "arial cyr" and "Arial (Hebrew)" give the same result as "Arial" from `SubstituteFontFamily`; comparing against the plain name keeps them independent of the installed fonts. The same equality is worth checking for `IsScalableFontFamily`. The existing expectations for "Arial", "Times New Roman", "Courier New" and "Cambria" must keep passing. Precedence for a family installed under a suffixed name needs a test font registered under such a name, so that case may have to wait for a suitable font file.

@@ -20,26 +20,42 @@
 struct TScriptCharSet {
     uint8_t CharSet;
     const char* Name;
+    // What older documents append to a family's name to ask for this character set; nullptr
+    // where they append nothing.
+    const char* Suffix = nullptr;
 };
 
 // The character sets by script, in the order the script list shows them.
 constexpr TScriptCharSet kScripts[] = {
     {0, "Western"},
-    {238, "Central European"},
-    {204, "Cyrillic"},
-    {161, "Greek"},
-    {162, "Turkish"},
-    {186, "Baltic"},
-    {163, "Vietnamese"},
-    {177, "Hebrew"},
-    {178, "Arabic"},
-    {222, "Thai"},
+    {238, "Central European", " CE"},
+    {204, "Cyrillic", " Cyr"},
+    {161, "Greek", " Greek"},
+    {162, "Turkish", " Tur"},
+    {186, "Baltic", " Baltic"},
+    {163, "Vietnamese", " (Vietnamese)"},
+    {177, "Hebrew", " (Hebrew)"},
+    {178, "Arabic", " (Arabic)"},
+    {222, "Thai", " (Thai)"},
     {128, "Japanese"},
     {134, "Chinese Simplified"},
     {136, "Chinese Traditional"},
     {129, "Hangul"},
     {2, "Symbol"},
 };
+
+// The family alone of a name that also names a script ("Arial CE", "Arial (Hebrew)"), in any
+// letter case; any other name as it is.
+QString withoutScript(const QString& name) {
+    for (const TScriptCharSet& s : kScripts) {
+        if (!s.Suffix)
+            continue;
+        const QString suffix = QString::fromLatin1(s.Suffix);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
 
 // The character sets a writing system of Qt's font database stands for (Latin's regional
 // sets are told apart by characters of their own, see below).
@@ -75,11 +91,14 @@
 }
 
 // The family Qt's font database knows the name by: the installed family itself, with or
-// without its foundry, or the substitute.
+// without its foundry, the family without the script the name ends in, or the substitute.
 QString databaseFamily(const QString& name) {
     if (QFontDatabase::hasFamily(name))
         return name;
-    return QFontInfo(QFont(name)).family();
+    const QString base = withoutScript(name);
+    if (QFontDatabase::hasFamily(base))
+        return base;
+    return QFontInfo(QFont(base)).family();
 }
 
 } // namespace
@@ -119,10 +138,14 @@
 QString SubstituteFontFamily(const QString& name) {
     if (name.isEmpty())
         return name;
-    for (const QString& family : QFontDatabase::families())
-        if (withoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0)
-            return withoutFoundry(family);
-    return withoutFoundry(QFontInfo(QFont(name)).family());
+    const QStringList families = QFontDatabase::families();
+    const QString base = withoutScript(name);
+    // A family installed under the full name goes before the one without the script.
+    for (const QString& wanted : {name, base})
+        for (const QString& family : families)
+            if (withoutFoundry(family).compare(wanted, Qt::CaseInsensitive) == 0)
+                return withoutFoundry(family);
+    return withoutFoundry(QFontInfo(QFont(base)).family());
 }
 
 bool IsScalableFontFamily(const QString& name) {
